Layout editing can be started from the keyboard with Ctrl+A, but every other step needs the mouse or the palette, which makes fine placement slow. While something is selected for layout, the arrow keys should move the selection. With Shift they should extend or shrink it, and with Ctrl they should align it to the focus. Ctrl+D should end the selection without a click on the scene. With "Display objects" off, only the outlines should follow a held arrow key until its release. Opening the palette should leave the keyboard with the view. Without a selection these keys should still do nothing.

keyPressEvent knows two combinations today. It strips KeypadModifier from the modifiers, then compares the result with Ctrl together with F12 for the token listing, and with Ctrl together with A for selecting everything. Any other key falls through both comparisons and has no effect. Ctrl+A therefore starts layout editing, and after that the keyboard has nothing more to offer.

The operations themselves already exist. LayoutMode::Command takes a LayoutKind, and that enumeration has MoveLeft, MoveRight, MoveUp and MoveDown, the four extend and shrink commands, and the four edge alignments. Its contract says that the command acts on every selected entry relative to the focus, and that the view redraws afterwards. What is missing is only the way from a key to a LayoutKind, so I do no rectangle arithmetic in the view. A key then gives exactly what the same palette command gives, including whatever step size Command uses.

I put the mapping in a constant table, kLayoutKeys, with one row for each key, modifier and LayoutKind. Four arrows under three modifier states make twelve rows, and nested switches over the same combinations would be longer and harder to check. LayoutCommandFor searches the table and returns an empty optional for a combination that has no row. It compares the modifiers exactly, so Ctrl+Shift+Left does nothing instead of picking one of the two meanings.

I considered new command numbers routed through OnCommand, as F12 and A are. Those numbers are constants in the view's header, and twelve more of them would widen an interface that nobody outside the view needs. Handling the keys directly in keyPressEvent keeps the change private to this file.

Take one selected button and a press of the Right arrow. The modifiers are NoModifier, so both present comparisons fail and nothing happens. Under the new code the row with Key_Right and NoModifier yields MoveRight, Command runs with it, and the view redraws. Shift+Down is ignored today as well, and it yields ExtendVertically afterwards. An arrow that arrives with KeypadModifier set is treated the same way, because that flag is removed before the lookup.

The selection test comes first for the new keys. When CountSelected() is 0, keyPressEvent returns before the table is consulted, so an arrow pressed during an ordinary presentation still has no effect. Escape has no row and remains a key that does nothing, with or without a selection. Ctrl+F12 and Ctrl+A are handled before that test, so they work as they do now.

A mouse drag needs care. If an arrow changed an entry while its tracker is being resized, the tracker and the rectangle could disagree about where the resize began. A button carried by DoDrag and a pen stroke are also held by the pointer at that moment. I therefore ignore the new keys while layout_.Dragging() is true, or while dragged_ or penDown_ is set. The user can press the key again after letting go of the mouse.

The "Display objects" setting matters too. LayoutMode::outlinesOnly says that dragging shows only the trackers moving, and a held arrow key is much the same gesture as a drag. With the flag set, a key press calls ShowSelection, which draws the trackers over the last composed scene. With the flag clear, it calls Redraw, so the objects move at each repeated press.

In the outlines-only case something has to bring the objects to their new place at the end. The header declares no keyReleaseEvent and must stay as it is, but event() is already overridden for the media notices. I check there for the release of an arrow key and call Redraw when outlinesOnly is set, something is selected and no layout drag is running. The event then still goes on to QWidget::event. Releases marked as auto-repeat are skipped, because some platforms send one between the repeated presses of a held key.

This release check does not ask whether the earlier press really ran a command. The extra Redraw is harmless, since it only composes the scene from the current rectangles, and remembering the press would need a new member. One limit remains: if another window takes the keyboard while an arrow is held, the release never arrives here. The objects are then drawn in their new place at the next redraw, while their rectangles are already correct.

Ctrl+D complements Ctrl+A. LayoutMode describes a plain press outside the selection as the way to clear it, and such a press is also offered to the scene, where a button may react. Ctrl+D calls ClearSelection, resets trackerHit_ to -1, restores the default cursor through UpdateCursor and redraws, so the trackers disappear and no button is pressed.

The cursor also needs attention after a key command. trackerHit_ describes which handle is under the pointer, but now the tracker can move while the pointer stands still. After drawing, I hit-test the current pointer position, mapped from global to view coordinates, and call UpdateCursor. The order matters, because LayoutMode::Tracker() is the focus's tracker as last drawn. This is what needs the QCursor include.

None of this helps if the keys go elsewhere. ShowPalette ends with palette_->show(), and a newly shown window normally becomes the active one, so the first arrow after Ctrl+A would probably go to the palette. I call activateWindow() and setFocus() right after show(). A window system may refuse an activation request, and a click in the palette still moves the keyboard there, as users expect. A modified click in the view then brings it back.

A test should select one button, send Right and check that its rectangle equals the result of Command(MoveRight) on an identical selection, which avoids assuming the step. It should send Shift and Ctrl variants, and Ctrl+Shift+Left, which must change nothing. It should repeat an arrow without a selection and during a layout drag, and expect no change. With outlinesOnly set, the composite should change only after the release, and after Ctrl+D CountSelected() should be 0.

@@ -3,13 +3,15 @@
  * and the layout editor. The interpreter draws through dc_ into surface_, whose repaint handler
  * pushes each change to the screen at once; paintEvent copies the front buffer. A mouse move is
  * taken by the first of these that applies: a DoDrag button, the pen, a layout drag, then
- * roll-overs. Presses go to the layout selection, a button, or the sounds and animations. Each
- * entry into the interpreter passes through Guarded, which ends the run on an abandoned script and
- * ignores everything once ended_ is set.
+ * roll-overs. Presses go to the layout selection, a button, or the sounds and animations. While
+ * something is selected for layout, the arrow keys move, size or align it and Ctrl+D ends the
+ * selection. Each entry into the interpreter passes through Guarded, which ends the run on an
+ * abandoned script and ignores everything once ended_ is set.
  */
 #include "runtime/view/vistrel_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,47 @@
 // The left button and nothing else, the only key state that keeps a drag or the pen going.
 bool OnlyLeftButton(const QMouseEvent& event) {
     return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// A key of the layout edit mode and the palette command it gives.
+struct LayoutKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    layout::LayoutKind kind;
+};
+
+// The arrows alone move the selection, with Shift they extend or shrink it, and with Ctrl they
+// align it to the focus.
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, layout::LayoutKind::MoveLeft},
+    {Qt::Key_Right, Qt::NoModifier, layout::LayoutKind::MoveRight},
+    {Qt::Key_Up, Qt::NoModifier, layout::LayoutKind::MoveUp},
+    {Qt::Key_Down, Qt::NoModifier, layout::LayoutKind::MoveDown},
+    {Qt::Key_Left, Qt::ShiftModifier, layout::LayoutKind::ShrinkHorizontally},
+    {Qt::Key_Right, Qt::ShiftModifier, layout::LayoutKind::ExtendHorizontally},
+    {Qt::Key_Up, Qt::ShiftModifier, layout::LayoutKind::ShrinkVertically},
+    {Qt::Key_Down, Qt::ShiftModifier, layout::LayoutKind::ExtendVertically},
+    {Qt::Key_Left, Qt::ControlModifier, layout::LayoutKind::AlignLeft},
+    {Qt::Key_Right, Qt::ControlModifier, layout::LayoutKind::AlignRight},
+    {Qt::Key_Up, Qt::ControlModifier, layout::LayoutKind::AlignTop},
+    {Qt::Key_Down, Qt::ControlModifier, layout::LayoutKind::AlignBottom},
+};
+
+// The palette command of a key press; empty when the combination has none.
+std::optional<layout::LayoutKind> LayoutCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    for (const LayoutKey& entry : kLayoutKeys) {
+        if (entry.key == key && modifiers == entry.modifier) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// True when the event is an arrow key let go, not one of the releases that auto-repeat makes.
+bool ReleasesArrowKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    if (release.isAutoRepeat()) return false;
+    const int key = release.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 }  // namespace
@@ -168,6 +211,9 @@
             layout_, [this](int) { Redraw(); }, this);
     }
     palette_->show();
+    // A window that has just been shown usually takes the keyboard; the layout keys need it here.
+    activateWindow();
+    setFocus();
 }
 
 // Copies the last composite to the screen unchanged, without recomposing, and draws the trackers
@@ -381,17 +427,49 @@
         Guarded([this, code] { interpreter_.OnMediaNotify(code); });
         return true;
     }
+    // With "Display objects" off the arrow keys moved only the outlines; the objects follow now.
+    if (ReleasesArrowKey(*event) && layout_.outlinesOnly && layout_.CountSelected() > 0 &&
+        !layout_.Dragging()) {
+        Redraw();
+    }
     return QWidget::event(event);
 }
 
 void CVistrelView::keyPressEvent(QKeyEvent* event) {
-    // Presentation objects take no keys; Escape does nothing.
+    // Presentation objects take no keys; Escape does nothing. Apart from Ctrl+F12 and Ctrl+A, the
+    // keys work on the layout selection only.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_F12) {
         OnCommand(kCommandWriteTokens);
-    } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
+        return;
+    }
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
         OnCommand(kCommandSelectAll);
-    }
+        return;
+    }
+    if (layout_.CountSelected() == 0) return;
+    // What the mouse is dragging or drawing is left alone until its release.
+    if (layout_.Dragging() || dragged_ || penDown_) return;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_D) {
+        // Unlike a click beside the selection, this presses nothing in the scene.
+        layout_.ClearSelection();
+        trackerHit_ = -1;
+        UpdateCursor();
+        Redraw();
+        return;
+    }
+    const std::optional<layout::LayoutKind> kind = LayoutCommandFor(event->key(), mods);
+    if (!kind) return;
+    layout_.Command(*kind);
+    // With "Display objects" off only the outlines move; event() redraws at the key's release.
+    if (layout_.outlinesOnly) {
+        ShowSelection();
+    } else {
+        Redraw();
+    }
+    // The tracker may have moved under a resting pointer. It is current only after the drawing.
+    trackerHit_ = layout_.Tracker().HitTest(ToPoint(mapFromGlobal(QCursor::pos())));
+    UpdateCursor();
 }
 
 void CVistrelView::LeftButtonDown(Qt::KeyboardModifiers keys, gdi::POINT point) {
